The steps handed to frames drift away from the time that really passes. When slow ticks are followed by quick ones, smoothing soon produces negative steps. Those ticks are not broadcast and their frames are not drawn, while the time already handed out too early is simply forgotten. A long tick that arrives in this state can turn negative as well. Separately, the time summed without a screen is dropped if a size arrives and goes again before a frame is drawn. A tick with time in it should always give a positive step, and elapsed time should stay accounted for in both situations.

The invariant I care about is that `carried` equals the time taken in from ticks less the time handed out as steps. `Smooth` keeps this invariant only while its result is positive. The short-tick path computes `carried * 0.125f + mean` and books the result against `carried`, whatever its sign. `FrOnTick` then broadcasts only when the step is above zero, and `FrOnRender` returns early under the same condition. A negative step is therefore booked as time taken back, although no receiver ever runs backwards.

Negative steps are easy to reach. The mean follows a change of pace by one eighth per tick, so after slow ticks it stays high for a while. Quick ticks are then handed out longer than they were, and `carried` falls below zero. Once an eighth of that lead outweighs the mean, the result is negative.

Take a settled pace of 100 ms, so `mean` is about 0.1 and `carried` about 0, followed by ticks of 1 ms. After eight of them `carried` is about -0.272. The ninth gives roughly -0.0033 under the present lines, so nothing is broadcast or drawn, and `carried` moves to about -0.268 as if 3 ms had been returned. This goes on for a few dozen ticks, during which the picture stands still and most of the lead is written off instead of repaid.

The long-tick branch has the same weakness in a blunter form. With `carried` at -0.272, a tick of 250 ms gives about -0.022, and then `carried` is set to 0. A quarter of a second passes without a step, and the remaining lead is lost as well.

The obvious repair is to clamp the result at zero. That keeps the books right, but it makes the freeze worse: in the example, about a quarter of a second of 1 ms ticks would have to pass without a frame before the lead was worked off. I prefer to let a repayment shorten a step to half of its tick and no further. Every tick with time in it then still yields a positive step, frames continue, and the lead shrinks by up to half of each tick. The half is a judgement: a smaller share repays faster but makes movement look almost stopped.

With this limit the ninth tick of the example gives 0.0005 instead of -0.0033, and `carried` becomes about -0.2716. The lead is then repaid over roughly half a second of 1 ms ticks. The 250 ms tick gives 0.125 and leaves about -0.147 in `carried` for later ticks. In the long branch I compute the amount due once and subtract the result from that same value. `carried` is therefore still exactly zero whenever the limit does not apply, which matters because the tests compare it with `0.0f`.

At an ordinary pace the limit stays out of the way. Starting from the default mean of 0.03 with steady 16 ms ticks, the smoothed step dips only slightly below 16 ms, far above the 8 ms limit, so those results are what they are today. A tick of zero milliseconds has a limit of zero. Its step may be zero, and the existing checks in both handlers then skip it, which is right because no time has passed. The comments in `FrOnTick` and `FrOnRender` should say so, since zero no longer stands only for the time before the first tick.

The other loss is in `FrOnDisplaySize`. Going from a valid size to a zero one sets `paused` to 0. If a frame was drawn in between, the sum has already been used up and the reset does nothing. If none was drawn, the reset throws away time that no frame has received. With 5 seconds summed, a valid size, a zero size and 3 more seconds, the sum is 3 today. Without the reset it is 8, and the next drawn frame takes it.

I therefore drop the reset rather than add a flag for whether a frame was drawn, because a non-zero `paused` already carries that information. Repeated zero sizes keep the sum running as they do now. The comments on the state should also say that `carried` can be negative and that a drawn frame is what uses up `paused`.

A test should settle at 100 ms, send a run of 1 ms ticks, and check that every step is positive and that the steps plus `carried` match the raw time within float tolerance. A second should send a 250 ms tick while `carried` is well below zero. A third should give a valid size and then a zero one without a render between them, and check that `paused` keeps its value.

@@ -33,9 +33,12 @@
     // Set by a display size event and used up by the next drawn frame.
     bool clearPending = false;
     float raw = 0, smoothed = 0;
-    // In seconds: the running mean of the ticks, and the time taken in but not yet handed out.
+    // In seconds: the running mean of the ticks, and the time taken in less the time handed out.
+    // `carried` is above zero while time is held back, and below zero while the steps are ahead
+    // of the ticks; later steps repay such a lead.
     float mean = 0.03f, carried = 0;
-    float paused = 0;  // time that passed while the screen had no size
+    // Time that passed while the screen had no size. It is kept until a drawn frame uses it up.
+    float paused = 0;
     u32 imeLanguage = 0;
     bool uiHidden = false;  // hidden once at start-up
     // Also the switch for capturing: FrOnRender saves frames while this is not null.
@@ -45,16 +48,31 @@
 };
 System s_sys;
 
+// The mean follows a change of pace late. Quick ticks after slow ones are handed out longer than
+// they were, and `carried` falls below zero. Repaying that lead may shorten a step to this share
+// of its tick but no further, so frames go on being drawn and no step is negative.
+constexpr float kLeastShare = 0.5f;
+
+// The step for a tick of `x` seconds when smoothing asks for `wanted`. The caller books the
+// difference in `carried`.
+float LimitStep(float wanted, float x) {
+    return std::max(wanted, x * kLeastShare);
+}
+
 float Smooth(float x) {
     if (x >= 0.25f) {
-        // Long pauses pass whole, with what smoothing held back so far.
-        float result = x + s_sys.carried;
-        s_sys.carried = 0;
+        // Long pauses pass whole, with what smoothing held back so far, or less the lead that is
+        // still to be repaid.
+        const float due = x + s_sys.carried;
+        const float result = LimitStep(due, x);
+        // Exactly zero unless the limit applied; then the rest of the lead waits for later ticks.
+        s_sys.carried = due - result;
         return result;
     }
     // Reached only by steps under a quarter second, so a long pause does not distort the mean.
     s_sys.mean = s_sys.mean + (x - s_sys.mean) * 0.125f;
-    float result = s_sys.carried * 0.125f + s_sys.mean;
+    const float result = LimitStep(s_sys.carried * 0.125f + s_sys.mean, x);
+    // Books what is really handed out, so the steps and `carried` add up to the ticks.
     s_sys.carried = s_sys.carried + (x - result);
     return result;
 }
@@ -122,6 +140,8 @@
     // The payload is in milliseconds: 16 becomes 0.016 seconds.
     s_sys.raw = float(Word(payload, 0)) * 0.001f;
     s_sys.smoothed = Smooth(s_sys.raw);
+    // A tick with time in it always has a step above zero. Only a tick of zero milliseconds can
+    // give zero, and then there is nothing to hand on.
     if (s_sys.smoothed > 0.0f) {
         FrHandleReleaseDeferred();
         // Handlers receive a pointer to this local record, so it is valid only during the
@@ -132,7 +152,8 @@
 }
 
 void FrOnRender(EvtCallRecord* call, const void*) {
-    // Uses the step of the latest tick; before the first one it is zero and nothing is rendered.
+    // Uses the step of the latest tick. It is zero before the first one and can be zero after a
+    // tick of zero milliseconds; nothing is rendered then.
     if (!(s_sys.smoothed > 0.0f))
         return;
     HGrDevice device = call->device;
@@ -251,9 +272,8 @@
     FR_API_CHECK(call->size == 8);
     const u32 width = Word(payload, 0), height = Word(payload, 1);
     const bool valid = width != 0 && height != 0;
-    // Only the loss of a valid screen restarts the sum; further zero sizes leave it running.
-    if (s_sys.screenValid && !valid)
-        s_sys.paused = 0;
+    // The sum in `paused` is left alone: a drawn frame has already set it back to zero. If the
+    // screen came and went without one, the time summed so far still waits for its frame.
     s_sys.screenValid = valid;
     if (!valid)
         return;
